The MPEG-1 stream tests never check where a motion vector other than zero takes its picture from. The streams they write have pictures of one colour throughout, so a macroblock fetched from the wrong place would look right. We want well-formed streams whose reference pictures differ from macroblock to macroblock, with P and B pictures that move whole macroblocks. They should cover forward, backward and bidirectional prediction, vectors coded against the previous one, and skipped macroblocks, and check luminance and both chrominance planes. Existing tests must keep their streams and checks.

The writer in this test file produces pictures of one colour only. `intra_slices` takes a single `Colour c`, codes the difference from 128 in the first macroblock of each row, and codes a difference of 0 in every later one. That suits tests about order, truncation and output kinds, but it makes such a picture useless as a reference for motion. Whatever vector the decoder derives, the samples it copies have the same value.

The test just before the place where the new cases belong ends by expecting 60 from "forward prediction with vector 0". A zero vector says nothing about how differences accumulate, what resets them, or whether right and down are swapped. Those are the rules a motion decoder most easily gets wrong, and the resulting picture still has the right size and count.

Three things are needed: reference pictures in which every macroblock is recognisable, a way to write vectors, and a way to read back which macroblock ended up where. I want each of them small, because a test writer that needs tests of its own is a poor bargain.

For the references, `intra_slices` should take a vector of colours in row order. The DC values of an intra macroblock are coded against the previous one, so the writer keeps a `previous` colour. It starts each row at the default `Colour`, which is 128 in all three components, and follows the macroblocks along the row. The `first` flag then has no purpose, since the difference is simply the component minus the same component of `previous`.

With a first row of luminances 40, 50, 60 and 70, the present function cannot express the picture at all, because it accepts one colour. The new one codes the differences -88, 10, 10 and 10. If the next row begins at 80, its first difference is -48, because the predictor starts again at 128.

Uniform pictures must stay exactly as they are, since the truncation and bit-flip cases depend on the bytes. An overload with a single `Colour` fills a vector and calls the general function. For luminance 60 the present code writes -68 and then zeros along the row. The new code writes 60 - 128 = -68 and then 60 - 60 = 0 for each later macroblock, so the bits agree. `picture` therefore needs no change.

For the vectors I fix the `f_code` at 6. One unit of the motion code then spans 32 half samples, and five residual bits follow every non-zero code. With all five bits set, code k means exactly 32 x k half samples, which is k macroblocks. A test can then write its differences in macroblocks, and the writer needs only the codes for 0 to 3 and a sign bit. A difference of -3, for example, becomes 0001, then 1 for the sign, then 11111, and means 96 half samples to the left or up.

I could write a general vector encoder with any `f_code` and half-sample positions instead. It would need the long motion codes, and half-sample results depend on rounding between neighbouring samples, which is a different question from where a vector points. Whole macroblocks keep every expected value a plain copy, and the chrominance vectors also land on whole 8 x 8 areas.

Reading the result from the RGB frame would bring colour conversion into a test about prediction. `mpeg_last_picture` gives access to the picture behind the last delivered frame, and its planes have documented sizes: 16 samples per macroblock in luminance and half that in both directions for Cb and Cr. The reader returns one colour per macroblock and puts -1 in a component whose samples are not all equal. A block taken from a position that straddles two macroblocks therefore fails the comparison instead of passing on its first sample.

The P picture is 4 x 2 macroblocks. In the first row the first vector is (1, 0) and the second has a zero difference, so both fetch from one macroblock to the right. The third macroblock is skipped and copies its own position. The fourth codes (-3, 1), which must count from zero after the skip and gives macroblock 4. If the skip left the predictor at (1, 0), the vector would be (-2, 1) and would give macroblock 5. The second row opens with (3, -1) and expects macroblock 3. If the start of a slice did not reset the predictor, the vector left by the first row would cancel it and macroblock 4 would appear.

The B picture has to show that the two directions have separate predictors and that a skipped macroblock repeats both direction and vector, unlike in a P picture. Its first macroblock averages macroblock 1 of the past and macroblock 4 of the future, and the skipped one after it must average 2 and 5. A backward macroblock follows, and then a forward one whose difference counts from the forward vector two coded macroblocks back. The second row skips after a forward-only macroblock and ends with another bidirectional one.

The averages need care, because I do not want the expectation to rest on a rounding rule. All components of the past picture are multiples of 10 and those of the future picture are 46, 66, 86 and so on, so every sum is even. For the first B macroblock the luminances are 50 and 126, and the expected value is 88 however an odd sum would be rounded. The last digits also differ between the pictures, so a block fetched from the wrong reference cannot match by accident.

The reference pictures are checked as well. If the I picture or the intra-coded P picture came out wrong, the vector expectations would fail for a misleading reason, so comparing them first places the fault in the writer or in the intra path. The size checks use `ASSERT_EQ`, because the indexing after them relies on the picture count. In the B test the delivered order is past, B, future, so the predicted picture is at index 1 although it is coded last.

Two comments become untrue or incomplete with this. The section heading says that the writer's pictures are uniform colours, whereas now only each macroblock is. The opening comment lists what the file covers and should mention motion vectors. `Colour` also needs an equality operator so that whole pictures can be compared in one expectation. The decoder itself needs no change, since the expected values follow from how MPEG-1 codes vectors.

@@ -1,6 +1,6 @@
 // The MPEG-1 video decoder through its interface, on small streams written here
-// bit by bit: image description, display order, the ends of a stream, broken and
-// foreign input, options and the output kinds.
+// bit by bit: image description, display order, motion vectors, the ends of a
+// stream, broken and foreign input, options and the output kinds.
 #include "codecs/mpv_decoder.h"
 #include "codecs/mpv_internal.h"
 #include "support/support.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// ---- A writer of MPEG-1 video streams whose pictures are uniform colours ----
+// ---- A writer of MPEG-1 video streams whose macroblocks are uniform colours ----
 
 class BitWriter {
 public:
@@ -75,6 +75,8 @@
 struct Colour {
     int y = 128, cb = 128, cr = 128;
 };
+
+bool operator==(const Colour &a, const Colour &b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
 
 void sequence_header(BitWriter &w, int width, int height, int rate_code = 3, int bit_rate = 2875)
 {
@@ -116,27 +118,54 @@
     w.put(0, 1);  // extra_bit_picture
 }
 
-// Every macroblock intra with DC values that make the whole picture one colour.
-void intra_slices(BitWriter &w, int type, int mb_columns, int mb_rows, Colour c)
+void slice_header(BitWriter &w, int row)
+{
+    w.start_code(mpeg_slice_first_code + row);
+    w.put(8, 5);  // quantizer_scale
+    w.put(0, 1);  // extra_bit_slice
+}
+
+// Every macroblock intra with DC values that make it one colour; colours row by row.
+void intra_slices(BitWriter &w, int type, int mb_columns, int mb_rows, const std::vector<Colour> &colours)
 {
     for (int row = 0; row < mb_rows; row++) {
-        w.start_code(mpeg_slice_first_code + row);
-        w.put(8, 5);  // quantizer_scale
-        w.put(0, 1);  // extra_bit_slice
+        slice_header(w, row);
+        Colour previous;  // what the DC values are coded against
         for (int column = 0; column < mb_columns; column++) {
+            const Colour &c = colours[static_cast<size_t>(row * mb_columns + column)];
             w.put("1");  // address increment 1
             w.put(type == mpeg_i_picture || type == mpeg_d_picture ? "1" : "00011");
-            bool first = column == 0;
             for (int n = 0; n < 6; n++) {
                 int difference = 0;
-                if (first && n == 0) difference = c.y - 128;
-                if (first && n == 4) difference = c.cb - 128;
-                if (first && n == 5) difference = c.cr - 128;
+                if (n == 0) difference = c.y - previous.y;
+                if (n == 4) difference = c.cb - previous.cb;
+                if (n == 5) difference = c.cr - previous.cr;
                 put_dc(w, difference, n < 4);
                 if (type != mpeg_d_picture) w.put("10");  // end of block
             }
             if (type == mpeg_d_picture) w.put("1");  // end_of_macroblock
+            previous = c;
         }
+    }
+}
+
+// The whole picture one colour.
+void intra_slices(BitWriter &w, int type, int mb_columns, int mb_rows, Colour c)
+{
+    intra_slices(w, type, mb_columns, mb_rows, std::vector<Colour>(static_cast<size_t>(mb_columns * mb_rows), c));
+}
+
+// A macroblock without coefficients in a picture of f_code 6. The vector differences
+// (right, down for each direction) count whole macroblocks, at most 3 either way:
+// motion code k with all five residual bits set is 32 x k half samples.
+void predicted_macroblock(BitWriter &w, const char *increment, const char *type, const std::vector<int> &differences)
+{
+    const char *motion_code[4] = {"1", "01", "001", "0001"};  // without the sign bit
+    w.put(increment);
+    w.put(type);
+    for (int d : differences) {
+        w.put(motion_code[d < 0 ? -d : d]);
+        if (d) w.put(d < 0 ? "111111" : "011111");  // sign, residual
     }
 }
 
@@ -217,6 +246,42 @@
         decode_all(bytes, &frames);
         std::vector<int> out;
         for (auto &f : frames) out.push_back((f[0] - 20) / 20);
+        return out;
+    }
+    // Eight macroblocks of different colours, for a picture of 4 x 2.
+    static std::vector<Colour> mosaic(int first, int step)
+    {
+        std::vector<Colour> out;
+        for (int v = first; v < first + 8 * step; v += step) out.push_back({v, v + 20, v + 40});
+        return out;
+    }
+    // Every shown picture's macroblocks, row by row, read from its planes. A
+    // component is -1 where the samples of the macroblock differ.
+    std::vector<std::vector<Colour>> macroblock_colours(const std::string &bytes)
+    {
+        auto level = [](const uint8_t *area, int stride, int size) {
+            for (int i = 0; i < size * size; i++)
+                if (area[i / size * stride + i % size] != area[0]) return -1;
+            return static_cast<int>(area[0]);
+        };
+        StreamFile f(dir, bytes);
+        MpegImageInfo info{};
+        EXPECT_EQ(mpeg_open(f.file, &info), 1);
+        std::vector<uint8_t> frame(static_cast<size_t>(info.image_size));
+        std::vector<std::vector<Colour>> out;
+        const int stride = info.width;
+        while (mpeg_get_frame(frame.data())) {
+            const MpegPicture *p = mpeg_last_picture();
+            out.emplace_back();
+            for (int y = 0; y < info.height; y += 16)
+                for (int x = 0; x < stride; x += 16) {
+                    int chroma = y / 2 * (stride / 2) + x / 2;
+                    out.back().push_back({level(p->luminance + y * stride + x, stride, 16),
+                                          level(p->cb + chroma, stride / 2, 8),
+                                          level(p->cr + chroma, stride / 2, 8)});
+                }
+        }
+        mpeg_close();
         return out;
     }
     vektest::TempDir dir;
@@ -333,6 +398,63 @@
     EXPECT_EQ(p[0], 200) << "intra macroblock";
     EXPECT_EQ(p[4 * 20], 60) << "skipped macroblock copied from the I picture";
     EXPECT_EQ(p[4 * 40], 60) << "forward prediction with vector 0";
+}
+
+TEST_F(MpegStream, VectorsOfAPPicture)
+{
+    const std::vector<Colour> past = mosaic(40, 10);
+    BitWriter w;
+    sequence_header(w, 64, 32);
+    picture_header(w, mpeg_i_picture, 0);
+    intra_slices(w, mpeg_i_picture, 4, 2, past);
+    picture_header(w, mpeg_p_picture, 1, 6);
+    slice_header(w, 0);
+    predicted_macroblock(w, "1", "001", {1, 0});
+    predicted_macroblock(w, "1", "001", {0, 0});     // the same vector again
+    predicted_macroblock(w, "011", "001", {-3, 1});  // from zero after a skipped one
+    slice_header(w, 1);                              // from zero again
+    predicted_macroblock(w, "1", "001", {3, -1});
+    predicted_macroblock(w, "1", "001", {-3, 0});    // (0, -1)
+    predicted_macroblock(w, "1", "001", {-2, 1});    // (-2, 0)
+    predicted_macroblock(w, "1", "001", {-1, -1});   // (-3, -1)
+    w.start_code(mpeg_sequence_end_code);
+    std::vector<std::vector<Colour>> shown = macroblock_colours(w.bytes());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], past);
+    EXPECT_EQ(shown[1], (std::vector<Colour>{past[1], past[2], past[2], past[4],
+                                             past[3], past[1], past[4], past[0]}));
+}
+
+TEST_F(MpegStream, VectorsOfABPicture)
+{
+    // Every sum of a past and a future component is even: no average is rounded.
+    const std::vector<Colour> past = mosaic(40, 10), future = mosaic(46, 20);
+    auto average = [&](size_t p, size_t f) {
+        return Colour{(past[p].y + future[f].y) / 2, (past[p].cb + future[f].cb) / 2, (past[p].cr + future[f].cr) / 2};
+    };
+    const char *forward = "0010", *backward = "010", *both = "10";
+    BitWriter w;
+    sequence_header(w, 64, 32);
+    picture_header(w, mpeg_i_picture, 0);
+    intra_slices(w, mpeg_i_picture, 4, 2, past);
+    picture_header(w, mpeg_p_picture, 2);
+    intra_slices(w, mpeg_p_picture, 4, 2, future);
+    picture_header(w, mpeg_b_picture, 1, 6);
+    slice_header(w, 0);
+    predicted_macroblock(w, "1", both, {1, 0, 0, 1});
+    predicted_macroblock(w, "011", backward, {-1, -1});  // (-1, 0), after a skipped one
+    predicted_macroblock(w, "1", forward, {-3, 1});      // (-2, 1)
+    slice_header(w, 1);
+    predicted_macroblock(w, "1", forward, {2, -1});
+    predicted_macroblock(w, "011", backward, {1, 0});    // after a skipped one
+    predicted_macroblock(w, "1", both, {-3, 0, -2, -1});  // (-1, -1) both ways
+    w.start_code(mpeg_sequence_end_code);
+    std::vector<std::vector<Colour>> shown = macroblock_colours(w.bytes());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], past);
+    EXPECT_EQ(shown[2], future);
+    EXPECT_EQ(shown[1], (std::vector<Colour>{average(1, 4), average(2, 5), future[1], past[5],
+                                             past[2], past[3], future[7], average(2, 2)}));
 }
 
 TEST_F(MpegStream, ForeignAndEmptyInputFailToOpen)
